The query benchmark only covers lookups that find a valid entry. A scanner front end also asks about paths the cache does not hold, and about files whose mtime has changed since the verdict was stored, and we have no figures for either. Please add benchmarks for both, at the same table sizes as the existing query benchmark. Queries for absent paths should run on a full table, from one thread and from two. Both should report an error if the queries do not end as intended. Existing benchmarks keep their names and what they measure.

The header declares four ways for cache_query_entry to end: the stored verdict, CACHE_NOT_FOUND, CACHE_STALE or CACHE_ERROR. Leaving bad arguments aside, three of these are ordinary outcomes, and only one is measured. The comment above BM_cache_query_entry says that its queries find a valid entry, and it is the only query benchmark among the registrations. A change that slows the other two outcomes would therefore leave every query figure as it is.

The two missing outcomes do different work, so each needs its own benchmark. A query for an absent path takes the mutex, looks the path up and leaves the table alone. A stale query finds its entry and then removes it. According to the header, removed entries are kept as spares for later adds, so a stale query also pays for that bookkeeping. Mixing the two in one loop would give an average that explains neither.

The absent case fits the existing shared setup. FillCache creates the cache on the first thread, sets paths to exactly as many paths as there are entries, and adds every one of them. What is missing is a supply of paths that were generated but never added. I give FillCache an absent parameter, defaulting to 0, which makes paths longer by that many while only the first entries paths go into the cache. With the default, paths and the table hold the same as today, so BM_cache_query_entry can keep calling FillCache(state).

I considered building the absent paths inside the new benchmark, in a second shared vector. That would need its own rule about which thread fills it and when, whereas FillCache already has that rule. Forming a new string inside the timed loop would be worse, because its allocation and formatting would be charged to the query. Taking both kinds of path from Paths also keeps the same path format on both sides, so the keys being compared look alike.

With 100 entries, paths has 100 elements today and all of them are in the table. In the absent benchmark it has 200 elements, and the loop uses indices 100 to 199. The first thread starts at index 100. The second thread starts with i at 7919, and 7919 % 100 is 19, so its first index is 119. With 1024 entries the second thread starts at 1024 + 751, which is 1775. Neither thread can reach a path that was added.

There is one threading trap. The second thread returns from FillCache immediately, possibly before the first thread has assigned paths, so it must not call paths.size() before the timed loop. I take the number of entries from state.range(0) instead, which each thread can read from its own state. Shared data is then touched only inside the loop, where all threads have already waited for each other.

The stale case cannot use the same loop, because each query destroys the entry it needs. After one pass over a table of 100 entries, every further query would answer CACHE_NOT_FOUND and the benchmark would quietly measure misses. The entries have to be put back outside the timed part. Pausing the timer around every single query would add overhead that could swamp the query, so I use batches of kBatch, which is 1024 and exists for exactly this reason.

The table for the stale benchmark holds entries plus kBatch paths, and only the last kBatch are queried. The first ones stay, so the table never runs empty and the entries argument still means something. For 100 entries the capacity is 1124: a batch takes the count from 1124 to 100, and the untimed refill brings it back to 1124. For 1024 entries the capacity is 2048. That is above the limit of cache_init, but cache_create stores its values without range checks, so it is allowed here.

To make an entry stale I query it with kMtime + 1 while it was stored with kMtime. The header says mtime is only compared for equality, so a difference of one second is enough. Expiry would lead to the same answer, but it would need the replaceable clock, which is global to every cache, and it would tie this benchmark to the life time. A changed mtime is also the common case in practice, since it is what a rewritten file looks like.

Both benchmarks should notice when they stop measuring what their names say. The absent one compares each answer with CACHE_NOT_FOUND and calls SkipWithError after the loop if any differed. That puts one integer comparison in the timed part, which is negligible next to a locked lookup. The stale one checks cache_count while the timer is paused: if the count equals entries, all 1024 queried entries are gone. Its error is also raised after the loop, so no thread or timer state is disturbed midway.

The absent benchmark is registered with 100 and 1024 entries and with one and two threads, so its figures sit directly beside those of BM_cache_query_entry. The stale one gets the same two sizes but a single thread, because its table is local and its pause and refill cycle does not suit threads that share a cache. It reports items as iterations times kBatch, which makes the rate one per query. The existing registrations stay as they are, so their result names do not change.

Two comments need attention. The opening comment lists what is measured and should mention the stale query; the absent one is already covered by "one cache operation on a full table". The comment on kBatch speaks only of adds, and that becomes false once queries come in batches too. This is a benchmark, so the built-in checks take the place of tests: a run of both sizes should finish without an error. Temporarily querying with plain kMtime in the stale loop should trigger its error, since the entries would then remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Cost of one cache operation on a full table, from one thread and from two threads sharing
-// the cache (and so its mutex); of an add of a new path into a table with room beside one into
-// a table full of valid entries; and of the sweep that empties a table of expired entries.
+// the cache (and so its mutex); of a query that finds its entry stale and removes it; of an add
+// of a new path into a table with room beside one into a table full of valid entries; and of
+// the sweep that empties a table of expired entries.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -31,12 +32,16 @@
 verdict_cache *cache = nullptr;
 std::vector<std::string> paths;
 
-void FillCache(const benchmark::State &state) {
+// The paths of the entries come first in paths, followed by as many as absent says that are
+// not in the cache.
+void FillCache(const benchmark::State &state, int absent = 0) {
   if (state.thread_index() != 0) return;
   int entries = static_cast<int>(state.range(0));
   cache = cache_create(static_cast<uint32_t>(entries), kLifeTime);
-  paths = Paths(entries);
-  for (const auto &path : paths) cache_add_entry(cache, path.c_str(), kMtime, VERDICT_CLEAN);
+  paths = Paths(entries + absent);
+  for (int i = 0; i < entries; i++) {
+    cache_add_entry(cache, paths[i].c_str(), kMtime, VERDICT_CLEAN);
+  }
 }
 
 void FreeCache(benchmark::State &state) {
@@ -58,6 +63,23 @@
   FreeCache(state);
 }
 
+// Queries that find no entry: paths the full cache has never held. The number of entries comes
+// from the state, as paths may be read only once the loop has started.
+void BM_cache_query_absent(benchmark::State &state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  FillCache(state, static_cast<int>(entries));
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  bool all_absent = true;
+  for (auto _ : state) {
+    const std::string &path = paths[entries + i++ % entries];
+    int answer = cache_query_entry(cache, path.c_str(), kMtime);
+    benchmark::DoNotOptimize(answer);
+    all_absent = all_absent && answer == CACHE_NOT_FOUND;
+  }
+  if (!all_absent) state.SkipWithError("a query for an absent path was not a miss");
+  FreeCache(state);
+}
+
 // Queries that find a valid entry.
 void BM_cache_query_entry(benchmark::State &state) {
   FillCache(state);
@@ -69,8 +91,9 @@
   FreeCache(state);
 }
 
-// Adds of new paths come in batches of this many, so that the untimed work between batches
-// (removing what a batch added, refilling a swept table) costs little per add.
+// Adds of new paths and queries of stale entries come in batches of this many, so that the
+// untimed work between batches (removing what a batch added, adding again what a batch removed,
+// refilling a swept table) costs little per operation.
 constexpr int kBatch = 1024;
 
 // A batch of new paths into a table that has room: the table holds entries as a full one
@@ -111,6 +134,31 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// A batch of queries with another mtime than the stored one, as after the files were written
+// again: each finds its entry stale and removes it. The table's other entries stay, and the
+// batch is added again untimed.
+void BM_cache_query_stale(benchmark::State &state) {
+  const int entries = static_cast<int>(state.range(0));
+  verdict_cache *table = cache_create(static_cast<uint32_t>(entries + kBatch), kLifeTime);
+  const std::vector<std::string> all = Paths(entries + kBatch);
+  for (const auto &path : all) cache_add_entry(table, path.c_str(), kMtime, VERDICT_CLEAN);
+  bool all_removed = true;
+  for (auto _ : state) {
+    for (int i = entries; i < entries + kBatch; i++) {
+      benchmark::DoNotOptimize(cache_query_entry(table, all[i].c_str(), kMtime + 1));
+    }
+    state.PauseTiming();
+    all_removed = all_removed && cache_count(table) == static_cast<uint32_t>(entries);
+    for (int i = entries; i < entries + kBatch; i++) {
+      cache_add_entry(table, all[i].c_str(), kMtime, VERDICT_CLEAN);
+    }
+    state.ResumeTiming();
+  }
+  if (!all_removed) state.SkipWithError("a stale query left its entry behind");
+  cache_destroy(table);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 time_t bench_now = 1700000000;
 time_t bench_clock(void) {
   return bench_now;
@@ -144,5 +192,7 @@
 BENCHMARK(BM_cache_add_new_full_valid)->ArgName("entries")->Arg(100)->Arg(1024);
 BENCHMARK(BM_cache_sweep_expired)->ArgName("entries")->Arg(1024);
 BENCHMARK(BM_cache_query_entry)->ArgName("entries")->Arg(100)->Arg(1024)->Threads(1)->Threads(2);
+BENCHMARK(BM_cache_query_absent)->ArgName("entries")->Arg(100)->Arg(1024)->Threads(1)->Threads(2);
+BENCHMARK(BM_cache_query_stale)->ArgName("entries")->Arg(100)->Arg(1024);
 
 }  // namespace
